Two flow-control tests can pass even when the fallback to the requested mode is broken. With autonegotiation disabled on fibre, only a log line is checked, and on copper the autonegotiated flag is already false beforehand. Both tests should fail if the fallback is missing.

The fibre step that sets `disable_fc_autoneg` checks only that the message was logged. A version of `varn_fc_autoneg` that printed the line and then negotiated anyway would pass. Checking the flag and the mode after the call would not be enough by itself. The two checks just above already leave `fc_was_autonegged` false and `current_mode` at `varn_fc_full`, without the setting being on. The link state carried over from there is evidently one where fibre does not negotiate, so the disabled step would expect the values it started with.

The copper test has a related weakness. The fixture zeroes `hw_` when it installs a device, so `fc_was_autonegged` is false before the call. The `EXPECT_FALSE` therefore holds even if the fallback never writes the flag. The mode check there is sound, because it starts at `varn_fc_none` (0) and must become `varn_fc_tx_pause` (2).

For fibre I put `VARN_LINKS` at 0x60000000, which is up at 1 Gb/s, and start from true and `varn_fc_rx_pause`, the result a negotiation should give with the pause registers as they stand. If the function logs and then returns early or negotiates, today's step passes, while the new one finds true and `varn_fc_rx_pause` where it expects false and `varn_fc_full`. An impossible mode such as 99 would also catch a missing write, but the real negotiated result makes both faults look the same to the checks. Turning the setting off again and expecting receive pause proves that the registers really could negotiate, so the fallback has to come from the setting. This relies on the advertisement and status registers still holding their earlier values, which is probably so, since this step does not touch them.

For copper, setting the flag to true before the call is sufficient. If the function leaves the flag alone, the test passes today and fails afterwards. The expected fallback is the same one the fibre checks already require, so the shared code should need no change.

@@ -382,9 +382,23 @@
     EXPECT_FALSE(hw_.fc.fc_was_autonegged);
     EXPECT_EQ(hw_.fc.current_mode, varn_fc_full);
 
+    // Back at 1 Gb/s, where the registers above give receive pause, only the disable setting stands
+    // in the way. Both fields start with that result, so a fallback that is skipped and a
+    // negotiation that still runs both fail the checks.
+    device_->Set(VARN_LINKS, 0x60000000);
+    hw_.fc.fc_was_autonegged = true;
+    hw_.fc.current_mode = varn_fc_rx_pause;
     hw_.fc.disable_fc_autoneg = true;
     varn_fc_autoneg(&hw_);
+    EXPECT_FALSE(hw_.fc.fc_was_autonegged);
+    EXPECT_EQ(hw_.fc.current_mode, varn_fc_full);
     EXPECT_TRUE(Logged("varn_fc_autoneg: Flow control autoneg is disabled\n"));
+
+    // With the setting off again, the same registers negotiate.
+    hw_.fc.disable_fc_autoneg = false;
+    varn_fc_autoneg(&hw_);
+    EXPECT_TRUE(hw_.fc.fc_was_autonegged);
+    EXPECT_EQ(hw_.fc.current_mode, varn_fc_rx_pause);
 }
 
 TEST_F(LinkTest, BackplaneAutonegotiationNeedsCompletionAndAnEnabledPartner) {
@@ -465,6 +479,9 @@
     device_->Set(VARN_LINKS, 0x70000000);
     // The link is up, so the fallback comes from the missing support for this device on copper and
     // not from a link that is down.
+    // The flag is false on a new device, so it is set first; otherwise the check below would pass
+    // without anything being written.
+    hw_.fc.fc_was_autonegged = true;
     varn_fc_autoneg(&hw_);
     EXPECT_FALSE(hw_.fc.fc_was_autonegged);
     EXPECT_EQ(hw_.fc.current_mode, varn_fc_tx_pause);
